The "Save As" question can name a file that already exists. The name offered is built from the time of the request alone, and the search for a free name happens only after the player has confirmed. Two looks saved in the same millisecond are therefore both offered as the same file, and the second is written under a name the player never saw. The question should offer a name that is free when it is asked, and the write should start from that name. When no name within the permitted range is free, the request should be dropped with the existing trace and no question asked.

The name of a saved picture is worked out in two places that do not agree. ask_next passes folder() / file_name(next.prefix, next.ms) straight to browseForSave, without looking at the disk. write builds the same name, but moves on one millisecond at a time while rt::Files::exists reports it as taken. The question and the file therefore match only when the first name happens to be free.

Take a look requested at 1500 while SG_look_1500.png is already in the folder. Under the present lines the dialog offers SG_look_1500.png, the player confirms, and write skips that name and creates SG_look_1501.png. The player has agreed to one file and gets another. A dialog that does its own checks might even warn about overwriting a file that this code never overwrites.

This does not need a stale folder or a strange clock. The time is taken in save when the request is queued, so two saves in quick succession can carry the same value, and the class is meant to hold several requests at once. If two looks are queued at 1500 and the first is confirmed and written, the second question offers 1500 again although that file now exists. Without a loop nowMs returns 0, so there the names collide on every save after the first that is written.

The remedy is to run the search before the question. I put it into a small helper, freeMs, in the anonymous namespace. It takes the folder, the prefix, a first time and an end, and returns the first time whose name is free, or nothing. ask_next calls it just before browseForSave and offers the name it gives. With SG_look_1500.png present, the dialog now offers SG_look_1501.png, and if nothing else happens in the meantime, that is also the file that gets written.

For the write to start from the offered name, the result has to be remembered between the question and the answer. The request already carries ms, which exists only to form the name, so I store the found time there once browseForSave has accepted the question. That needs no new member and leaves the class declaration alone. A trace that later forms a name from the request's ms will then also give the name the player was shown.

I considered choosing the free name in save, when the request is queued. That is too early: with two looks queued at 1500 neither file exists yet, so both would settle on 1500 and the second question would be wrong again. Reserving names among the waiting requests would avoid this, but it would leave a needless gap whenever the earlier request is cancelled. Asking the disk at the moment of the question handles both outcomes: after a confirmed first look the second is offered 1501, and after a cancelled one it is offered 1500.

The search in write cannot go away, because a question may stay open for a long time and another program can take the name meanwhile. I keep the exists check there and the retry after a failed writeNew, but both now go through the same helper, starting at the stored time. If 1501 was offered and has been taken since, the picture becomes SG_look_1502.png. In that narrow case the written name still differs from the offered one, which is better than overwriting a file or losing the picture.

The bound needs care. Today the loop tries MAX_NAME_TRIES names, which is 1000, so the last one is 999 after the request's time. Passing request.ms + MAX_NAME_TRIES as an exclusive end keeps that count, and a retry after a lost name continues from *ms + 1 towards the same end instead of getting a fresh allowance. The count in write now starts at the offered time, so a request whose name moved at the question can reach somewhat later milliseconds than before. I see no harm in that.

Searching first also raises the case where all 1000 names are taken. At present the player is asked, confirms, and write can only trace that there is no free name. Since the answer is now known beforehand, asking would be pointless. ask_next traces the same message, drops that request and goes on to the next one in queue_, so one hopeless request does not hold up the others. That is why the body becomes a loop. The message is needed in two places, so traceNoName holds its text once.

When browseForSave refuses because another question is open, ms is left as it was and the request stays at the front. The next attempt then searches again from the original time, which is right because the folder may have changed by then. asking_ is still set only after the dialog accepts. If the folder does not exist yet, no name in it exists either, so the first time is free and the offered name is the same as today.

Callers do not have to change, since save keeps its signature and its immediate encoding. What they can notice is the suggested path when a name is taken, and the missing question when the whole range is taken. Some comments need to follow: the file's introduction, the remark in nowMs that write moves past taken names, and the example in write. I also note in save that the time is the tap's and may be moved on when the question is asked.

A test should create SG_look_1500.png, request a look at 1500, and check that the suggested path and the written file are both SG_look_1501.png. A second should queue two looks at the same time and cover the first being confirmed and being cancelled. A third should create the offered file while the question is open and expect the next millisecond. A last one should fill all 1000 names and check that no question opens, that the trace appears, and that a waiting request with another prefix is asked next.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures one question at a time through the shared save dialog. save checks and encodes
- * the picture and puts it at the back of queue_; ask_next opens the dialog for the front one, and
- * the dialog's SELECT or CANCEL event comes back through answered, which writes or drops that
- * request and asks for the next. asking_ is true only while the open question is ours, and the
- * request being asked stays at the front until it is answered.
+ * the picture and puts it at the back of queue_; ask_next finds a free name for the front one and
+ * opens the dialog with it, and the dialog's SELECT or CANCEL event comes back through answered,
+ * which writes or drops that request and asks for the next. asking_ is true only while the open
+ * question is ours, and the request being asked stays at the front until it is answered. Its ms is
+ * then the one in the name the player was shown, and write starts from there.
  */
 #include "game/ui/PhotoSave.h"
 
@@ -16,6 +17,8 @@
 #include "game/util/Tracer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
@@ -30,9 +33,23 @@
 
 std::int64_t nowMs() {
     auto* loop = rt::Loop::currentOrNull();
-    // Without a loop the time is 0, so names start from there, such as "SG_look_0.png", and write
+    // Without a loop the time is 0, so names start from there, such as "SG_look_0.png", and freeMs
     // moves on past those taken.
     return loop ? std::int64_t(std::floor(loop->clock().wallTime())) : 0;
+}
+
+// The first time from `from` up to, but not including, `end` whose file name is free in `dir`;
+// nothing when every one is taken. The question and the write both use it, so they agree on what
+// counts as taken.
+std::optional<std::int64_t> freeMs(const std::filesystem::path& dir, const std::string& prefix,
+                                   std::int64_t from, std::int64_t end) {
+    for (std::int64_t ms = from; ms < end; ++ms)
+        if (!rt::Files::exists(dir / PhotoSave::file_name(prefix, ms))) return ms;
+    return std::nullopt;
+}
+
+void traceNoName(const std::string& prefix, std::int64_t ms) {
+    Tracer::out("PhotoSave > save : no free name after " + PhotoSave::file_name(prefix, ms), false);
 }
 
 } // namespace
@@ -85,7 +102,8 @@
         return;
     }
     // Encoded now: the file holds the picture of the moment of the tap,
-    // whenever the question is answered.
+    // whenever the question is answered. The time is that of the tap too;
+    // ask_next moves it on if the name made from it is taken by then.
     queue_.push_back({picture->encodePNG(), prefix, nowMs()});
     // When an earlier request was held back by someone else's question, this asks for that one
     // again, not for the picture just added.
@@ -126,13 +144,29 @@
     // Must come before browseForSave: even when the dialog refuses, these listeners are what tells
     // us that the other question has ended.
     listen_to(dialog);
-    const auto& next = queue_.front();
-    if (dialog->browseForSave(DIALOG_TITLE, folder() / file_name(next.prefix, next.ms))) {
-        asking_ = true;
-        return;
-    }
-    // Another question is open: ours is asked once that one is answered.
-    Tracer::out("PhotoSave > save : waiting for the open save dialog", false);
+    const auto dir = folder();
+    while (!queue_.empty()) {
+        auto& next = queue_.front();
+        // Looked up now and not in save: an earlier request of the same millisecond may have been
+        // written since, or cancelled.
+        const auto ms = freeMs(dir, next.prefix, next.ms, next.ms + MAX_NAME_TRIES);
+        if (!ms) {
+            // A yes could not be followed by a file, so the player is not asked.
+            traceNoName(next.prefix, next.ms);
+            queue_.pop_front();
+            continue;
+        }
+        if (dialog->browseForSave(DIALOG_TITLE, dir / file_name(next.prefix, *ms))) {
+            // Kept for write, which starts from the name the player was shown.
+            next.ms = *ms;
+            asking_ = true;
+            return;
+        }
+        // Another question is open: ours is asked once that one is answered, with a new search
+        // from the time of the tap.
+        Tracer::out("PhotoSave > save : waiting for the open save dialog", false);
+        return;
+    }
 }
 
 void PhotoSave::answered(bool confirmed) {
@@ -159,11 +193,13 @@
         Tracer::out("PhotoSave > save : " + error, false);
         return;
     }
-    for (int i = 0; i < MAX_NAME_TRIES; ++i) {
-        // With 1500 and 1501 taken, a look asked for at 1500 becomes "SG_look_1502.png". The last
-        // name tried is 999 after the request's time.
-        const auto path = dir / file_name(request.prefix, request.ms + i);
-        if (rt::Files::exists(path)) continue;
+    // The name in the question was free when it was asked, but may have been taken while it was
+    // open: with 1501 shown and taken since, a look becomes "SG_look_1502.png". The last name tried
+    // is 999 after the one shown.
+    const std::int64_t end = request.ms + MAX_NAME_TRIES;
+    for (auto ms = freeMs(dir, request.prefix, request.ms, end); ms;
+         ms = freeMs(dir, request.prefix, *ms + 1, end)) {
+        const auto path = dir / file_name(request.prefix, *ms);
         if (!rt::Files::writeNew(path, request.png, &error)) {
             // A file that exists now means the name was lost to another writer, so the next one is
             // tried. Any other failure would likely repeat with each name and ends the save.
@@ -180,7 +216,7 @@
         else Tracer::out("PhotoSave > save : no gallery to refresh", false);
         return;
     }
-    Tracer::out("PhotoSave > save : no free name after " + file_name(request.prefix, request.ms), false);
+    traceNoName(request.prefix, request.ms);
 }
 
 } // namespace game
